The pairing service can send a device token along with the chat in a "paired" answer, and the pairing code promises to store it. The pairing flow tests never send one, so losing the token, or letting a stale answer replace it, would go unnoticed, and remote commands depend on it. Cover a token that arrives with the chat: it is in the settings by the time listeners hear of the pairing, and a repeated answer from an older attempt does not replace it. Also cover answers whose token is missing, null or a number: the chat still connects and no token is held.

The `paired` helper builds the only successful "paired" answer that these tests use, and that answer has exactly two fields, `status` and `chat_id`. The pairing service may also send a `device_token`, which is the credential for fetching this device's remote commands. `OfficialBotPairing` documents its `paired` signal as meaning that the chat, and the device token if there is one, is already stored. The checks after a success look at `tgOfficialChatID` and `tgEnabled`, but not at `tgOfficialDeviceToken`. If the token were dropped on its way to the settings, these checks would still pass.

The helper is the natural place to start, because every scenario that needs a token already goes through it. I give it a third, optional parameter for the token and put the field in the body only when that parameter is not empty. The alternative is to write the JSON by hand in each test that needs a token. That would repeat the `chat_id` quoting and would lose the short form with a delay that the attempt test relies on.

Two inputs show the effect. Today `paired("987654321")` gives the body `{"status":"paired","chat_id":"987654321"}`, and the new helper gives the same body for the same call. With `paired("987654321", 0, "token-1")` the body becomes `{"status":"paired","chat_id":"987654321","device_token":"token-1"}`. Calls such as `paired("777", 1500)` therefore keep their meaning, and leaving the field out altogether matches what an older service sends.

In the window-level success test I send `token-1` and check that it is stored next to the chat. Timing matters there as well. The settings callback is the application's cue to act on the new Telegram settings, so a token written after it would come too late for whoever reads it. The fixture already keeps a copy of the write log for each callback in `writesAtCallback`, so I check that the first copy contains `tgOfficialDeviceToken`. I read it with `value(0)`, so a missing callback makes the check fail instead of reading past the end of the list.

The widget-free fixture deserves the same precision. Its handler for `paired` currently records only the chat. I let it also record the token that the settings hold at that very moment, in `tokensWhenPaired`. A check made only at the end of a test could not tell a token stored before the signal from one stored just after it. A small `deviceToken()` accessor reads the setting and returns an empty string when the key is absent, so the handler and the checks share one definition.

The attempt test is where a stale token could do harm. Attempt A gets three answers for chat `111`, with delays of 6000 ms, 1000 ms and none, and today they are indistinguishable. A repeated write could be noticed only through `pairedChats` and through the number and final value of the writes to `tgOfficialChatID`. I give the three answers different tokens: `token-A3` for the slowest, `token-A2` for the middle one and `token-A` for the immediate one. Only `token-A` may be stored, because an attempt succeeds at most once.

The later attempts continue the pattern. B's late "paired" answer carries `token-B`, and C's carries `token-C`. Once seven replies have arrived, the tokens seen by the handler must be `token-A` and `token-B`, and the setting must hold `token-B` even though A's second answer has also come in. At the end the setting must be `token-C`. The slowest answer of A is still on its way when C's own reply is sent, so it should normally be the last to arrive. Code that refused its chat but accepted its token would then leave `token-A3` behind, and the final check would catch it.

The opposite case needs a test of its own, because a token is optional. I run three attempts in a row: one answer without the field, one with `null` and one with the number `12345`. The reply parser is documented to read a token that is not a string as empty, so each attempt should add `444` to `pairedChats`, leave `deviceToken()` empty and cause no failure. Waiting for the exact size of `pairedChats` shows that each attempt connects by itself, instead of relying on the success of the one before it.

In that test I check that the token reads as empty, not that the key is absent. The documented contract does not say whether the store skips an empty token or writes an empty string, and both mean that no token is held. I also leave out a new pairing without a token after one that had a token. Whether the old token should then be cleared or kept still has to be checked against the implementation, and a guess does not belong in a test.

No existing check becomes weaker. The chats, the delays, the reply counts and the expected number of chat writes stay as they are, so the timing of the attempt test does not change. The new test uses answers without any delay, so it adds little to the running time. The token texts are plain labels that name their attempt, which makes a failure message say directly whose token ended up in the settings.

@@ -23,9 +23,12 @@
 using Reply = FakeHttpServer::Reply;
 using Query = QList<QPair<QString, QString>>;
 
-Reply paired(const QString &chatID, int delayMs = 0) {
-    return Reply::json(R"({"status":"paired","chat_id":")" + chatID.toUtf8() + R"("})")
-        .delayedBy(delayMs);
+// Without a device token the reply has no such field, as from an older service.
+Reply paired(const QString &chatID, int delayMs = 0, const QString &deviceToken = {}) {
+    QByteArray body = R"({"status":"paired","chat_id":")" + chatID.toUtf8() + '"';
+    if (!deviceToken.isEmpty())
+        body += R"(,"device_token":")" + deviceToken.toUtf8() + '"';
+    return Reply::json(body + '}').delayedBy(delayMs);
 }
 
 // The pairing service and the Bot API on loopback; the poll timer is fired by hand.
@@ -110,11 +113,14 @@
     EXPECT_EQ(status.path, "/api/pairing_status.php");
     EXPECT_EQ(QUrlQuery(QString::fromLatin1(status.query)).queryItems(QUrl::FullyDecoded),
               (Query{{"code", code}}));
-    pairing.enqueue(paired("987654321"));
+    pairing.enqueue(paired("987654321", 0, "token-1"));
     tick();
     ASSERT_TRUE(waitForAlert(kPaired));
 
     EXPECT_EQ(stored("tgOfficialChatID"), "987654321");
+    EXPECT_EQ(stored("tgOfficialDeviceToken"), "token-1");
+    EXPECT_TRUE(writesAtCallback.value(0).contains("tgOfficialDeviceToken"))
+        << "the token is stored before the callback runs";
     EXPECT_EQ(fake.settings.boolValue("tgEnabled"), true);
     EXPECT_TRUE(controller->tgEnabledCheckbox()->isChecked());
     EXPECT_EQ(label(), "✓ 已連接官方 Bot");
@@ -214,8 +220,10 @@
 protected:
     PairingAttempts() {
         QObject::connect(&network, &QNetworkAccessManager::finished, [this] { ++replies; });
-        QObject::connect(&pairing, &OfficialBotPairing::paired,
-                         [this](const QString &chat) { pairedChats << chat; });
+        QObject::connect(&pairing, &OfficialBotPairing::paired, [this](const QString &chat) {
+            pairedChats << chat;
+            tokensWhenPaired << deviceToken();
+        });
         QObject::connect(&pairing, &OfficialBotPairing::failed, [this] { ++failures; });
     }
     void start(const QByteArray &code) {
@@ -230,6 +238,9 @@
         ASSERT_NE(pairing.pollTimer(), nullptr);
         QMetaObject::invokeMethod(pairing.pollTimer(), "timeout");
         ASSERT_TRUE(server.waitForRequests(before + 1));
+    }
+    QString deviceToken() const {
+        return settings.stringValue("tgOfficialDeviceToken").value_or(QString());
     }
     bool waitForReplies(int count) {
         return waitUntil([&] { return replies >= count; }, 10'000);
@@ -243,34 +254,59 @@
     int replies = 0;
     int failures = 0;
     QStringList pairedChats;
+    QStringList tokensWhenPaired; // the stored device token each time `paired` was emitted
 };
+
+// An older service sends no device token, and one that is not a string reads as none: the chat
+// connects all the same, and the settings hold no token.
+TEST_F(PairingAttempts, APairedWithoutAUsableDeviceTokenStillConnects) {
+    const QByteArray answer = R"({"status":"paired","chat_id":"444","device_token":)";
+    qsizetype connected = 0;
+    for (const Reply &reply :
+         {paired("444"), Reply::json(answer + "null}"), Reply::json(answer + "12345}")}) {
+        start("D");
+        tick(reply);
+        ++connected;
+        ASSERT_TRUE(waitUntil([&] { return pairedChats.size() == connected; }))
+            << reply.body.constData();
+        EXPECT_EQ(pairedChats.last(), "444");
+        EXPECT_TRUE(deviceToken().isEmpty()) << reply.body.constData();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(pairing.state(), OfficialBotPairing::State::Paired);
+}
 
 // A succeeds once: neither a second answer nor one that arrives after newer attempts counts. B's
 // late "paired" still connects (the user did send that code) and its late "expired" does not end
 // C's wait; nothing older ever replaces what a newer attempt stored.
 TEST_F(PairingAttempts, ARepliesApplyOnlyToTheAttemptThatAskedAndSucceedOnce) {
     start("A");
-    tick(paired("111", 6000));
-    tick(paired("111", 1000)); // a second answer for A while nothing else runs
-    tick(paired("111"));
+    tick(paired("111", 6000, "token-A3"));
+    tick(paired("111", 1000, "token-A2")); // a second answer for A while nothing else runs
+    tick(paired("111", 0, "token-A"));
     ASSERT_TRUE(waitForReplies(3));
     EXPECT_EQ(pairedChats, QStringList{"111"});
+    EXPECT_EQ(deviceToken(), "token-A");
 
     start("B");
     tick(Reply::json(R"({"status":"expired"})").delayedBy(600));
-    tick(paired("222", 600));
+    tick(paired("222", 600, "token-B"));
     start("C");
     const QTimer *current = pairing.pollTimer();
     ASSERT_TRUE(waitForReplies(7)) << "three codes, four status replies";
     EXPECT_EQ(pairedChats, QStringList({"111", "222"}));
+    EXPECT_EQ(tokensWhenPaired, QStringList({"token-A", "token-B"}));
+    EXPECT_EQ(deviceToken(), "token-B") << "A's second answer brings no token either";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(pairing.state(), OfficialBotPairing::State::Waiting);
     EXPECT_EQ(pairing.pollTimer(), current);
     EXPECT_TRUE(current->isActive());
 
-    tick(paired("333"));
+    tick(paired("333", 0, "token-C"));
     ASSERT_TRUE(waitForReplies(9)) << "C's reply and A's late one";
     EXPECT_EQ(pairedChats, QStringList({"111", "222", "333"}));
+    EXPECT_EQ(tokensWhenPaired, QStringList({"token-A", "token-B", "token-C"}));
+    EXPECT_EQ(deviceToken(), "token-C");
     EXPECT_EQ(settings.stringValue("tgOfficialChatID"), "333");
     EXPECT_EQ(settings.writes.count("tgOfficialChatID"), 3);
     EXPECT_EQ(pairing.state(), OfficialBotPairing::State::Paired);
